When a player leaves the screen that a tutorial step points at, the step's overlays go away after a few frames and do not come back with the screen. The player returns to find no hole, hand or text, although the step still waits for an event or a tap.

Outside battles, such a step should appear again once its control can be reached, without counting as a new step. The tap catcher should also follow the control when its bounds change, as the hole already does, so that a returning step stays whole.

The place that decides this is `onFrame`. While a step's overlays are up, each frame asks `reachOf(step_, nullptr)`, and once the answer has been `Gone` for `kGoneFrames` frames it traces that the player left the screen, sets `goneFrames_` to 0 and calls `endGuide()`. Taking the overlays away is right, because they would otherwise shade whatever page came instead. The trouble is that nothing afterwards remembers that this step was left.

On the following frames `held_` is false and no overlay is shown, so neither branch of `onFrame` does anything for the step. If `pending_` is empty the function calls `unwatch()` and stops looking altogether. If something is pending, `tryStart()` is still blocked while `_data` has steps left. A step that waits for an event can then go on only if the player finds the control unaided, and a step that goes on by a tap on its catcher has no catcher left to tap.

I want the engine to lay the same step again when its control is reachable. Calling `play()` for that would be wrong, since it takes the next step from the front of `_data` and increments `stepsPlayed_` and `stepOfList_`. Putting the step back at the front of the list would distort those counters too. Calling `applyStep` on the step already held in `step_` restores the overlays and leaves the list position alone.

The engine has to tell "left by the player" from "ended by a screen". Other controllers call `endGuide()` themselves, the main window and the card picker among them, and a step ended that way should stay off the screen as it does today. `goneFrames_` can carry the distinction without a new member: if it stays at its limit when `onFrame` ends the step, then a count at `kGoneFrames` with no overlay and no held step means exactly that the step was left. An ordinary `endGuide()` happens while the count is below the limit.

That makes `play()` responsible for clearing the count. If the awaited event arrives while the player is away, `play()` would otherwise start the next step with the count already at 15, and the first `Gone` answer would end the list at once instead of allowing the usual delay. So `play()` resets `goneFrames_` unless `held_` is set. A held step is retried through `play()` every frame and must go on counting, which is why the check has to come before `held_` is cleared.

Not every step that was left deserves to return. I ask whether its `eventType` is still in `waits_`, or whether a tap on its own overlays moves it on, meaning `unclick` with `clickcontinue` or `dialogue` with `dialogueClick`. A step whose event has fired, or one that only pointed at something, has nothing more to ask of the player. When neither condition holds, the count goes back to 0 and the watcher can stop.

I also exclude lists with `inBattle_` set. Those steps are paced by the battle's action count, and showing one again at a different moment would put it over a battle state it was not written for. For them the overlays go and the count is cleared on the next frame, so the visible result is the same as now.

Laying a step again must not repeat what it does to the battle. A step with `cancel` stops the counting and lets the battle go on, and that belongs to its first showing. I therefore pass `applyStep` a copy with `cancel` turned off. Copying matters because the steps are shared with the scripts they came from. The other parts of the step should be applied again: a list lock, for example, probably has to be set anew, because the deck editor's lock lasts only until the editor is opened again.

The wait gains something here as well. Waits hold their target weakly, since the windows of the picker and the deck editor are dropped with their pages, so a wait armed on the old window can never fire. `applyStep` calls `arm` again, and `arm` probably replaces a wait whose window is gone and leaves a live one alone. That is worth confirming in a test, because a pointer that returns with a dead wait would be worse than no pointer.

The returning page may have been rebuilt, so the control can sit elsewhere. When `reachOf` reports a control with `fitHole`, I fit `step_` to its present bounds in the layer's space before laying it. I then call `lift` with the same condition that the shown branch uses, so a step that returns under an alert or a pop-up is hidden from its first frame.

A rebuilt page also makes a weakness in `refit` more likely to matter. A button may receive its skin after the step is laid, and `refit` then replaces the shade and moves the hand and the highlight, but it leaves `catcher_` where it was. Suppose the control first measures 80 by 40 at (100, 200) and then becomes 120 by 60 at (90, 190). Under the present lines the hole becomes 120 by 60 while the catcher keeps the arguments (100, 200), 80 and 40, so the rim of the control is probably open to taps that the step means to catch. With the change, the catcher is built again with (90, 190), 120 and 60.

I prefer rebuilding the catcher to scaling it, because the shade is already handled that way and a scaled shape would depend on where its origin lies. The click listener has to come along, so building the catcher and attaching its one-shot `clickcontinue` listener move into one helper used by both `applyStep` and `refit`. The new catcher takes the old one's child index and visibility, which keeps the stacking order and keeps a lifted step lifted.

For the main case, take a step that waits for an event on a control whose page the player closes. Today the 15th `Gone` frame ends the overlays, and reopening the page leaves `stepOverlayCount()` at 0. With the change the count stays at 15, the watcher keeps running, and the first frame on which `reachOf` answers `Yes` brings the overlays back. `stepsPlayed()` and `stepsLeft()` keep their values throughout. The cost is one reach check per frame while the player is away, the same kind of check that a shown step already makes.

A test should leave a step's screen for longer than `kGoneFrames`, return, and expect the overlays back with `stepsPlayed()` unchanged. It should also send the awaited event while the player is away and check that the next step still gets its full delay, and that a step ended by a controller's own `endGuide()` does not come back. For the catcher, resizing the control under an `unclick` step should move the catcher with the hole, and one tap on it should advance the list exactly once.

@@ -1,6 +1,7 @@
 #include "module/guide/GuideController.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "GlobalData.h"
@@ -102,6 +103,34 @@
       out.set(ky, whole(step, ky) + dy);
     }
   return out;
+}
+
+// Whether a tap on the step's own overlays moves the list on.
+bool tapGoesOn(const rt::Value& step) {
+  return (flag(step, "unclick") && flag(step, "clickcontinue")) ||
+         (flag(step, "dialogue") && flag(step, "dialogueClick"));
+}
+
+// The step as it is laid a second time: what it did to the battle at its first showing is not done again.
+rt::Value laidAgain(const rt::Value& step) {
+  rt::Value out = copyOf(step);
+  out.set("cancel", false);
+  return out;
+}
+
+// The tap catcher over the step's hole; with "clickcontinue" its first tap runs onTap.
+std::shared_ptr<GuideUnclickShape> catcherOf(const rt::Value& step, rt::Lifetime& owner, std::function<void()> onTap) {
+  const rt::Point at{double(whole(step, "x")), double(whole(step, "y"))};
+  auto catcher = std::make_shared<GuideUnclickShape>(at, whole(step, "width"), whole(step, "height"));
+  if (flag(step, "clickcontinue")) {
+    auto id = std::make_shared<rt::ListenerId>(0);
+    GuideUnclickShape* c = catcher.get();
+    *id = c->addEventListener(rt::MouseEvent::CLICK, owner, [c, id, onTap](rt::Event&) {
+      c->removeEventListener(rt::MouseEvent::CLICK, *id);
+      onTap();
+    });
+  }
+  return catcher;
 }
 
 // The first step that points somewhere, past the opening dialogues: where the list belongs. A list that
@@ -383,6 +412,8 @@
   if (package_ != Package::Loaded) return;
   heldAtCount_ = false;
   endGuide();
+  // Only a step held for its screen goes on counting the frames without it.
+  if (!held_) goneFrames_ = 0;
   held_ = false;
   if (_data && !_data->empty()) {
     rt::Value step = _data->front();
@@ -491,18 +522,31 @@
     lift(targets_.covered() || underPopUp(step_));
     refit();
     // A step shown over a screen the player has left would shade what came instead: its overlays go, and its
-    // wait stays armed as after any screen's own endGuide.
+    // wait stays armed as after any screen's own endGuide. The count stays at its limit: the step was left,
+    // and may come back with its screen.
     if (reachOf(step_, nullptr) != GuideTargets::Reach::Gone) {
       goneFrames_ = 0;
     } else if (++goneFrames_ >= kGoneFrames) {
       rt::trace("guide: \"" + _guideType + "\" step " + std::to_string(stepOfList_) + ": the player left its screen");
-      goneFrames_ = 0;
       endGuide();
     }
+  } else if (goneFrames_ >= kGoneFrames) {
+    // The step was left. It is laid again once its control can be reached, while it still waits for its event
+    // or for a tap; a step paced by a battle belongs to the moment it was shown at.
+    GuideTargets::Found found;
+    if (inBattle_ || !(waits_.count(text(step_, "eventType")) || tapGoesOn(step_))) {
+      goneFrames_ = 0;
+    } else if (reachOf(step_, &found) == GuideTargets::Reach::Yes) {
+      goneFrames_ = 0;
+      rt::trace("guide: \"" + _guideType + "\" step " + std::to_string(stepOfList_) + ": its screen is back");
+      if (found.fitHole && found.control) step_ = fitted(step_, found.control->getBounds(layer_.get()));
+      applyStep(laidAgain(step_));
+      lift(targets_.covered() || underPopUp(step_));
+    }
   }
   // A list that waited for its screen never breaks into another one under way.
   if (!held_ && stepOverlayCount() == 0 && (!_data || _data->empty())) tryStart();
-  if (!held_ && pending_.empty() && stepOverlayCount() == 0) unwatch();
+  if (!held_ && pending_.empty() && stepOverlayCount() == 0 && goneFrames_ < kGoneFrames) unwatch();
 }
 
 void GuideController::lift(bool on) {
@@ -536,8 +580,9 @@
 }
 
 void GuideController::refit() {
-  // A control drawn in full only after its step played (a button whose skin came later): the hole, the hand
-  // and the highlight follow it, or the hole would stay over part of it and the rest of it shaded.
+  // A control drawn in full only after its step played (a button whose skin came later): the hole, the tap
+  // catcher, the hand and the highlight follow it, or the hole would stay over part of it and the rest of it
+  // shaded, and a catcher left behind would let taps through to it.
   if (!shade_ || !layer_ || !step_["target"].isString()) return;
   const GuideTargets::Found found = targets_.find(step_["target"].toString());
   if (!found.fitHole || !found.control || !found.control->stage()) return;
@@ -550,6 +595,13 @@
   layer_->addChildAt(shade, layer_->getChildIndex(shade_.get()));
   detach(shade_);
   shade_ = shade;
+  if (catcher_) {
+    auto catcher = catcherOf(now, alive_, [this] { play(); });
+    catcher->setVisible(catcher_->visible());
+    layer_->addChildAt(catcher, layer_->getChildIndex(catcher_.get()));
+    detach(catcher_);
+    catcher_ = catcher;
+  }
   for (auto [d, kx, ky] : {std::tuple{hand_.get(), "handx", "handy"}, std::tuple{light_.get(), "lightx", "lighty"}})
     if (d) {
       d->setX(whole(now, kx));
@@ -560,23 +612,14 @@
 
 void GuideController::applyStep(const rt::Value& step) {
   // 1. The shade, always.
-  const rt::Point at{double(whole(step, "x")), double(whole(step, "y"))};
   shade_ = shadeOf(step);
   addOverlay(shade_);
   // 2. The count in force.
   if (int c = whole(step, "count")) _pauseCount = c;
   // 3. The tap catcher.
   if (flag(step, "unclick")) {
-    catcher_ = std::make_shared<GuideUnclickShape>(at, whole(step, "width"), whole(step, "height"));
+    catcher_ = catcherOf(step, alive_, [this] { play(); });
     addOverlay(catcher_);
-    if (flag(step, "clickcontinue")) {
-      auto id = std::make_shared<rt::ListenerId>(0);
-      GuideUnclickShape* c = catcher_.get();
-      *id = c->addEventListener(rt::MouseEvent::CLICK, alive_, [this, c, id](rt::Event&) {
-        c->removeEventListener(rt::MouseEvent::CLICK, *id);
-        play();
-      });
-    }
   }
   // 4. The highlight.
   if (flag(step, "light")) {
